The spawner tests give the bursts a zero direction only, so they pin the fallbacks but not the normal case, where the caller says which way to face. A burst that ignored or mirrored its direction would pass unnoticed. Likewise, the bleeds that get to run all drip from one fixed place, so nothing shows that drops follow a target that walks on. Please cover both: muzzle flash, hit dust and blood splash face a given direction whether it is short or long, and drops fall at each target's own current position. The existing checks must stay as strict as they are.

The header of the spawners promises two things about placement. Bursts at a point face the direction they are given, and a bleed drips wherever its position function says. The present tests touch neither promise in its ordinary form. The burst table passes a zero direction to all three spawners, and the Bleed helper hands over a lambda that always returns 400, 400.

The gap matters because the fallback is the exceptional path. An implementation that always sent muzzle flashes up and dust to the right would satisfy the present table completely. A bleed that asked for the position once at the start and then kept dripping there would also look right, because a constant source gives the same answer every time.

For the directions I want the same judgement that the fallback cases already use: the first particle belongs to the first phase and is aimed within 15 degrees, so its velocity must have a cosine above 0.96 with the expected direction. Copying that comparison into a second test would leave two versions to keep in step. I therefore move it into a fixture helper, ExpectFirstParticleFaces, and let both tests call it.

The helper has to accept directions that are not unit vectors, so the right-hand side is also multiplied by the length of the expected direction. For the fallback cases, with expected directions 0, -1 and 1, 0, that length is 1, so the bound is the same as before. The check that the store is not empty moves along with it. Inside the helper a failing ASSERT_FALSE returns from the helper rather than from the test, so the loop would go on to the next case, but the failure is still recorded.

A worked example shows what the length factor does. Take the direction 3, -4, whose length is 5, and a first particle with velocity 6, -8. The dot product is 50 and the bound is 10 times 5 times 0.96, which is 48, so the check passes. A particle sent by the upward fallback, say 0, -10, gives a dot product of 40 and fails, and a mirrored one at -6, 8 gives -50 and fails too. The present table never passes such a direction, so neither mistake can show up there.

I choose four directions for each spawner: left, down, 3, -4 and -30, 40. None of them coincides with a fallback, and their lengths are 1, 5 and 50, so length is varied as well as angle. I stay away from very small non-zero vectors, because the header only says that a direction too short to point anywhere falls back, and it does not state where that limit lies. The blood splash keeps a force of 1, since force scales its speed and is not the subject here.

For the bleeds the source has to change while the bleeding thread reads it, so it must be atomic. It must also outlive the thread. A local captured by reference would be destroyed at the end of the test body, while the thread may still be running. A fixture member is safer, provided that the fixture's teardown joins the background threads before the member goes, which I have to check. Bleed then stops being static and captures this. Each target gets its own x, both starting at 400, so a test that does not move them drips exactly where it does now.

The new bleeding test puts the enemy at 800, starts both bleeds and waits for a drop near 400 and one near 800. Then it moves the enemy to 1200 and waits for a drop there. If the position were read only once, the enemy's drops would stay around 800, which is 400 pixels away from 1200, and DropNear accepts only distances under 100, so the bounded wait would run out and the expectation would fail. The tolerance leaves room for some scatter around the source, and the places are far enough apart that they cannot be confused.

DropNear looks at x only, because x is all that the test moves, and it works on a copy of the particles, so it needs no lock of its own. I do not clear the store after the move and then demand that nothing lands at 800. The thread may already have read the old position when it changes, so such a check could fail by chance. Waiting for a drop at the new place has no such race. The comment at the top should also say that the tests now cover where bursts face and where drops fall, not only the fallback directions.

@@ -1,10 +1,12 @@
-// Effect spawners and bleeding: the bursts' fallback directions and the lifecycle of the real
-// bleeding threads, judged by their flags and timers (polled with a bound), not by elapsed time.
+// Effect spawners and bleeding: where the bursts face, where the drops fall and the lifecycle of the
+// real bleeding threads, judged by their flags and timers (polled with a bound), not by elapsed time.
 #include "effects/effect_spawners.h"
 #include "gfx/graphics.h"
 #include "services/background_threads.h"
 #include "services/timer_manager.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -24,10 +26,23 @@
     return pred();
   }
   static bool Bleeding(int target) { return g_bleed_running[target].load(); }
-  static void Bleed(int target, float seconds) {  // at a fixed place
-    Effects_BleedEffect(target, [] { return std::pair{400.0f, 400.0f}; }, seconds);
+  void Bleed(int target, float seconds) {  // wherever the target's source_x is at the time
+    Effects_BleedEffect(target, [this, target] { return std::pair{source_x[target].load(), 400.0f}; }, seconds);
+  }
+  bool DropNear(float x) {
+    const auto drops = store.GetParticlesCopy();
+    return std::any_of(drops.begin(), drops.end(), [x](const Particle& p) { return std::abs(p.x - x) < 100; });
+  }
+  void ExpectFirstParticleFaces(float dx, float dy) {  // a direction of any length but zero
+    const auto particles = store.GetParticlesCopy();
+    ASSERT_FALSE(particles.empty());
+    const Particle& first = particles[0];  // of the first phase, aimed within 15 degrees
+    EXPECT_GT(first.vx * dx + first.vy * dy, std::hypot(first.vx, first.vy) * std::hypot(dx, dy) * 0.96f)
+        << dx << "," << dy;
   }
   ParticleManager& store = ParticleManager::GetInstance();
+  // Read by the bleeding threads, so a member: it outlives them, as a test's local would not.
+  std::atomic<float> source_x[2] = {400.0f, 400.0f};
 };
 
 TEST_F(SpawnerTest, ZeroDirectionFallsBackUpForMuzzleAndRightForDustAndBlood) {
@@ -37,9 +52,21 @@
   for (const auto& c : cases) {
     store.RemoveAllParticles(false);
     c.spawn();
-    ASSERT_FALSE(store.GetParticlesCopy().empty());
-    const Particle first = store.GetParticlesCopy()[0];  // of the first phase, aimed within 15 degrees
-    EXPECT_GT(first.vx * c.ux + first.vy * c.uy, std::hypot(first.vx, first.vy) * 0.96f) << c.ux << "," << c.uy;
+    ExpectFirstParticleFaces(c.ux, c.uy);
+  }
+}
+
+TEST_F(SpawnerTest, BurstsFaceTheGivenDirectionWhetherShortOrLong) {
+  void (*const spawns[])(float, float) = {[](float dx, float dy) { Effects_SpawnMuzzleFlash(100, 100, dx, dy); },
+                                          [](float dx, float dy) { Effects_SpawnHitDust(100, 100, dx, dy); },
+                                          [](float dx, float dy) { Effects_SpawnBloodSplash(100, 100, dx, dy, 1); }};
+  const struct { float x, y; } directions[] = {{-1, 0}, {0, 1}, {3, -4}, {-30, 40}};  // none is a fallback
+  for (const auto spawn : spawns) {
+    for (const auto& d : directions) {
+      store.RemoveAllParticles(false);
+      spawn(d.x, d.y);
+      ExpectFirstParticleFaces(d.x, d.y);
+    }
   }
 }
 
@@ -51,6 +78,15 @@
   Bleed(1, 30);
   EXPECT_EQ(timers.getTimerState("enemy_bleed"), TimerManager::Running);  // reset, not left as it was
   EXPECT_EQ(background_threads.Count(), before + 1);
+}
+
+TEST_F(SpawnerTest, DropsFallWhereEachTargetIsNow) {
+  source_x[1].store(800);
+  Bleed(0, 30);
+  Bleed(1, 30);
+  EXPECT_TRUE(WaitFor([this] { return DropNear(400) && DropNear(800); }));
+  source_x[1].store(1200);  // the enemy walks on while it bleeds
+  EXPECT_TRUE(WaitFor([this] { return DropNear(1200); }));
 }
 
 TEST_F(SpawnerTest, EachTargetEndsOnItsOwnAfterItsTimeOrWhenItsTimerGoes) {
